The streaming tests set a bitrate limit on an output but never take it back. A bitrate of 0 is documented as leaving the sink's own limit, so an output that ignored a return to 0, or kept an earlier limit, would pass unnoticed. Please cover this for every output class: a later limit replaces the earlier one, 0 restores the description without a limit, and outputs that have no limit keep their description unchanged. The same should hold for the outputs the factory creates, including those whose address was refused, which must still render nothing.

The header of cStreamingCfg says that setBitrate takes bits per second and that 0 leaves the sink's own limit. That makes 0 a value with a meaning of its own, and not just the state of a fresh object. An application that lowers the bitrate for a while and then lifts the restriction relies on this meaning, so it deserves a check.

The two direct bitrate tests stop short of it. The RTMP test ends after setBitrate(-1), where the description holds max-bitrate=4294967295. The SRT test ends after setBitrate(1000000). In both, the configuration still carries a limit when the test finishes, so neither shows what happens when a caller goes back to 0.

The omission would hide a plausible mistake. Suppose someone adds a guard to setBitrate that returns early for 0, on the idea that 0 means there is nothing to do. A fresh output would still describe itself without a limit, and setting a limit would still work. Only an output that had a limit before would be wrong, because it would keep sending max-bitrate for the old value.

Replacing one limit by another needs the same attention. A setter that only accepted higher values, or only the first value, would be just as wrong. I want a sequence that goes down and then up, so that neither behaviour can pass. Setting 2500000, then 800000, then 4000000 does this with three values, and the return to 0 follows.

The natural home for the general check is the StreamingOutput suite, because its table already has one row per output class. I give each OutputCase an address and a limitsBitrate flag. The alternative is a second table just for bitrates, but then a new output class could be added to one table and forgotten in the other. With the columns in the existing table, whoever adds a row is led to decide whether that output writes the limit.

The address column is necessary because RTSP, RTMP and SRT have nothing to describe until they hold an address. Their rows get rtsp://h:8554/live, rtmp://h/app and srt://h:1?streamid=s. The SRT one carries a streamid because that class takes an address only with a non-empty one. The new test first asserts that the description is not empty, since comparing empty texts would prove nothing about the limit.

The flag is true for RTMP and SRT and false for the other five classes. For those five the expected text is the same at each bitrate, which is a useful statement in itself: storing a bitrate must not leak a property into an element that may not have one. For example, an autoaudiosink with an unknown max-bitrate property would probably fail to launch.

For the expected text I prefer a small helper, withMaxBitrate, to a literal per class and value. It puts the property directly before the last " name=streaming-out-element", which is where the RTMP and SRT literals already have it. Searching for that full text matters, because both descriptions also contain " name=muxer" earlier. The hand-written literals in the two direct tests stay, so the position of the property is still pinned independently of the helper.

Take the RTMP row as an example. Without a limit its description is "flvmux streamable=true name=muxer ! rtmp2sink location=rtmp://h/app name=streaming-out-element". At 800000 the helper expects " max-bitrate=800000" between the location and the name. After setBitrate(0) the test expects the first text again, character for character. Today the RTMP test makes no such comparison after its last limit, so a stale value there would go unseen.

Each step of the new test compares sinkDescription() as well as description(). The existing test next to it already requires the two to agree, but the part I can point to there works only with addresses and sets no bitrate. The sink description is the fragment that follows the last branch of the pipeline, so a limit that showed up in one text and not in the other would be a real fault.

The factory deserves its own check, since it hands out a configuration through the base class. Its table holds both accepted and refused addresses. A refused one such as "rtmp://h/a b" gives an RTMP output whose description is empty. With a bitrate of 2500000 it must stay empty, because a lone max-bitrate property would be a broken fragment. The helper returns a text without the name property unchanged, so for this case the expectation is simply the empty text.

In the factory test I decide by protocol whether a limit is expected, with "rtmp" and "srt" as the two that write one. I could add a flag to FactoryCase as well, but the protocol is already a column there and it settles the answer for each address. A second flag would repeat the same fact on many rows and could contradict the first.

The two direct tests gain the return to 0 with literal texts. For RTMP I also set a limit of 1, the smallest positive value, so that a check for "set" cannot quietly become a check for "large enough". For SRT there is a further point: its uri carries maxbw=-1, which is a different setting from max-bitrate. Taking the bitrate limit back must leave maxbw=-1 in the uri, and getMaxbw() must report -1 both with the limit and without it.

I do not check the return value of setBitrate(0), because the documented meaning concerns the stored value and the description, and getBitrate() together with the text covers both. I also leave negative values out of the shared sequence, as the helper writes its number signed while the RTMP test shows that the sink gets it unsigned. No production code has to change for any of this. The new expectations follow from the documented behaviour of 0 and from the descriptions that the tables and literals already state.

@@ -30,7 +30,20 @@
     int32_t kind;
     std::string audioLink;
     bool noOutputQueues;
-};
+    std::string address; // set before the bitrate is
+    bool limitsBitrate;  // the description writes max-bitrate
+};
+
+// The description with a bitrate limit in its place before the sink's name; a
+// text that names no sink (a refused address renders nothing) stays as it is.
+std::string withMaxBitrate(std::string description, int32_t bitsPerSecond)
+{
+    const std::string::size_type at = description.rfind(" name=streaming-out-element");
+    if (at == std::string::npos) {
+        return description;
+    }
+    return description.insert(at, " max-bitrate=" + std::to_string(bitsPerSecond));
+}
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os)
@@ -66,6 +79,27 @@
     EXPECT_EQ(cfg->sinkDescription(), cfg->description());
 }
 
+TEST_P(StreamingOutput, BitrateLimitCanBeChangedAndTakenBack)
+{
+    const OutputCase& c = GetParam();
+    const std::shared_ptr<cStreamingCfg> cfg = c.make();
+    cfg->setUrl(c.address);
+    const std::string unlimited = cfg->description();
+    ASSERT_FALSE(unlimited.empty());
+    // The latest limit counts, whether lower or higher than the one before.
+    for (const int32_t bitrate : {2500000, 800000, 4000000}) {
+        cfg->setBitrate(bitrate);
+        const std::string expected = c.limitsBitrate ? withMaxBitrate(unlimited, bitrate) : unlimited;
+        EXPECT_EQ(cfg->description(), expected) << bitrate;
+        EXPECT_EQ(cfg->sinkDescription(), expected) << bitrate;
+    }
+    // 0 leaves the sink's own limit.
+    cfg->setBitrate(0);
+    EXPECT_EQ(cfg->getBitrate(), 0);
+    EXPECT_EQ(cfg->description(), unlimited);
+    EXPECT_EQ(cfg->sinkDescription(), unlimited);
+}
+
 template <typename T>
 std::function<std::shared_ptr<cStreamingCfg>()> maker()
 {
@@ -75,14 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, StreamingOutput,
     ::testing::Values(
-        OutputCase{"Rtsp", maker<cStreamingRtspCfg>(), "rtsp", 2, "streaming-out-element.", false},
-        OutputCase{"Rtmp", maker<cStreamingRtmpCfg>(), "rtmp", 1, "muxer.", false},
-        OutputCase{"Srt", maker<cStreamingSrtCfg>(), "srt", 3, "muxer.", false},
-        OutputCase{"Play", maker<cStreamingPlayCfg>(), "play", 9, "autoaudiosink sync=false", false},
-        OutputCase{"Fake", maker<cStreamingFakeCfg>(), "fake", 8, "fakesink", false},
-        OutputCase{"App", maker<cStreamingAppCfg>(), "app", 9, "muxer.", true},
+        OutputCase{"Rtsp", maker<cStreamingRtspCfg>(), "rtsp", 2, "streaming-out-element.", false,
+                   "rtsp://h:8554/live", false},
+        OutputCase{"Rtmp", maker<cStreamingRtmpCfg>(), "rtmp", 1, "muxer.", false,
+                   "rtmp://h/app", true},
+        OutputCase{"Srt", maker<cStreamingSrtCfg>(), "srt", 3, "muxer.", false,
+                   "srt://h:1?streamid=s", true},
+        OutputCase{"Play", maker<cStreamingPlayCfg>(), "play", 9, "autoaudiosink sync=false", false,
+                   "play://", false},
+        OutputCase{"Fake", maker<cStreamingFakeCfg>(), "fake", 8, "fakesink", false,
+                   "http://h/x", false},
+        OutputCase{"App", maker<cStreamingAppCfg>(), "app", 9, "muxer.", true,
+                   "rtmp://h/x", false},
         OutputCase{"AutoAudio", maker<cStreamingPlaybackAutoAudioSinkCfg>(), "autoaudiosink", 10, "muxer.",
-                   false}),
+                   false, "rtmp://h/x", false}),
     [](const ::testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
 
 // What the factory makes of an address, and the description that follows.
@@ -107,6 +147,20 @@
     const std::shared_ptr<cStreamingCfg> cfg = cStreamingCfgFactory().create(c.url);
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->getProtocol(), c.protocol) << c.url;
+    EXPECT_EQ(cfg->description(), c.description) << c.url;
+}
+
+TEST_P(StreamingFactory, BitrateLimitFollowsTheChosenOutput)
+{
+    const FactoryCase& c = GetParam();
+    const std::shared_ptr<cStreamingCfg> cfg = cStreamingCfgFactory().create(c.url);
+    ASSERT_NE(cfg, nullptr);
+    const bool limitsBitrate = c.protocol == "rtmp" || c.protocol == "srt";
+    // A refused address renders nothing, with a limit as without one.
+    cfg->setBitrate(2500000);
+    EXPECT_EQ(cfg->description(), limitsBitrate ? withMaxBitrate(c.description, 2500000) : c.description)
+        << c.url;
+    cfg->setBitrate(0);
     EXPECT_EQ(cfg->description(), c.description) << c.url;
 }
 
@@ -176,6 +230,14 @@
     rtmp.setBitrate(-1);
     EXPECT_EQ(rtmp.description(), "flvmux streamable=true name=muxer ! rtmp2sink location=rtmp://h/app"
                                   " max-bitrate=4294967295 name=streaming-out-element");
+    // The smallest limit is still written.
+    rtmp.setBitrate(1);
+    EXPECT_EQ(rtmp.description(), "flvmux streamable=true name=muxer ! rtmp2sink location=rtmp://h/app"
+                                  " max-bitrate=1 name=streaming-out-element");
+    // 0 takes the whole property away again.
+    rtmp.setBitrate(0);
+    EXPECT_EQ(rtmp.description(), "flvmux streamable=true name=muxer ! rtmp2sink location=rtmp://h/app"
+                                  " name=streaming-out-element");
 }
 
 TEST(StreamingCfg, SrtMaxBitrateStandsBeforeTheName)
@@ -185,6 +247,12 @@
     srt.setBitrate(1000000);
     EXPECT_EQ(srt.description(), "mpegtsmux alignment=7 name=muxer ! srtsink uri=srt://h:1?maxbw=-1 streamid=s"
                                  " max-bitrate=1000000 name=streaming-out-element");
+    EXPECT_EQ(srt.getMaxbw(), -1);
+    // Taking the limit back leaves the uri's maxbw, a setting of its own.
+    srt.setBitrate(0);
+    EXPECT_EQ(srt.description(), "mpegtsmux alignment=7 name=muxer ! srtsink uri=srt://h:1?maxbw=-1 streamid=s"
+                                 " name=streaming-out-element");
+    EXPECT_EQ(srt.getMaxbw(), -1);
 }
 
 TEST(StreamingCfg, RtspIgnoresBitrateAndTakesLaunchSafeProtocols)
